The GPS sentence tests repeat themselves. The malformed-sentence test spells out the same loop for GSA, RMC and VTG, and the two truth-track tests each set up the same start point, build a timed fix by hand and walk a table of cases. The copies have already drifted: the leap-second test compares only the first ECEF coordinate, while the midnight test compares all three. Please state the shared setup and checks once, keep every existing case and tolerance, and have the leap-second cases check all three coordinates too. A failure should still identify the sentence or the fix time concerned.

The malformed-sentence test holds three arrays, bad_gsa, bad_rmc and bad_vtg, and after each one stands a loop that declares a fresh report, calls the parser and expects false, streaming the line into the failure message. The three loops differ only in the report type and the parser. What matters in that test is the list of sentences, and the loops between the lists only interrupt it.

The two truth-track tests repeat more. Both assign the same three start_ecef values and the same start_utc_s of 86390.0, which is 23:59:50. Both then declare a local struct, fill an array of cases, and in the loop build a GgaFix, call GpsFix_Truth_At and compare the result with a position on a straight line. A reader has to compare the two bodies closely to learn that the start is the same and that only the velocity and the date differ.

The repetition has also let the checks drift apart. The midnight test compares p[i] for all three axes. The leap-second test compares p[0] alone and writes the speed into the expectation as the literal 10.0, although that value is already in track.velocity[0]. If GpsFix_Truth_At disturbed the other two coordinates when start_unix_s is set, the leap-second test would not notice.

For the rejections I want one function template that takes the parser as a function pointer and deduces the report type from it. The header declares GpsFix_Parse_Gsa, GpsFix_Parse_Rmc and GpsFix_Parse_Vtg with the same shape: a const std::string& and a pointer to the report, returning bool. None of the three is overloaded there, so passing the name is enough and no call has to spell out the type. The report is still constructed anew for each line, so no sentence sees what an earlier one left behind.

The sentence lists become std::vector<std::string> instead of plain arrays, because a function can take a vector without a second template parameter for the length. The GSA list mixes a string literal with results of Framed, and list initialisation of a vector of strings accepts both. The sentences and the comments beside them stay as they are.

I considered a typed or parameterised gtest suite for the rejections. It would need a traits type or a fixture for each report, which is more machinery than three short loops justify, and it would change the names under which the tests run. A plain helper keeps the test RejectsMalformedSentences whole under its present name.

For the truth tests I separate three things: a track that starts at the shared point at 23:59:50 with a given velocity, a fix stamped with a given UTC second of the day, and the comparison of the truth with the straight line after dt seconds. With those in place the tables are no longer needed, because each case becomes one call carrying the stamp and the expected elapsed seconds. That reads better than a row of a local struct whose columns must be looked up a few lines above.

The fix without a time needs some care. Its present row is has_time false with utc_s 500.0 and an expected dt of 0, and the 500.0 is there on purpose: it shows that the stale number is ignored when the flag is off. A default GgaFix has has_time false and utc_s 0, so I set utc_s to 500.0 explicitly on an untimed fix and pass it to the same comparison. For that reason the comparison takes a whole GgaFix and not just a number of seconds.

Take the midnight test with the stamp 30.0. The track moves at 10, -20 and 0.5 m/s, and 40 seconds pass from 23:59:50 to 00:00:30. The present loop expects -3975819.5, 3381572.6 and 3652533.0 within 1e-6. The shared comparison computes start_ecef[i] plus velocity[i] times dt in the same way, so it expects the same three numbers with the same tolerance.

Now take the leap-second test with the stamp 0.0. On the leap day the elapsed time is 11 seconds, so the first coordinate should be -3976109.5; on the day before it is 10 seconds, which gives -3976119.5. Today those are the only values compared. With the shared comparison the second coordinate must also be 3382372.6 and the third 3652513.0, since the velocity on those axes is zero. This is the one place where the tests become stricter. It should hold with the program as it stands, because turn_rate_deg_s is left at 0, which the header defines as a straight line.

The leap-second cases fall into two groups by date, five on the leap day and two on the day before. At present each row carries the day and the loop sets start_unix_s from it. I set start_unix_s once for each group, first to kLeapDay + 86390.0 and then to that value less 86400.0. These are whole numbers of about 1.48e9, which a double holds exactly, so the start is the same as the one the loop computes. The order of the cases stays the same as well.

Moving an expectation into a helper has a cost: gtest reports the line inside the helper and not the line of the case. The present loops already share that weakness, since one EXPECT line serves every row and the streamed text has to tell the rows apart. I therefore keep the sentence in the rejection message. The truth message carries the axis, start_unix_s and the fix's utc_s, which together separate the two dates and the stamps. SCOPED_TRACE at each call would add lines without telling the reader more.

Both tests could also be merged into one table with a date column, using zero for an unknown date. I prefer to keep them apart. The midnight test covers a track with no known date, where start_unix_s keeps its default of 0, and the leap-second test covers a known one. The comments above them explain two different rules, and a failing test name should say which rule broke.

No new include is needed, because vector, string and gtest are already used here, and the helpers belong in the same unnamed namespace as Framed. The things to confirm when running the tests are that every sentence is still refused by its own parser, that the five midnight cases and seven leap-second cases still pass, and that the leap-second cases hold on all three axes.

@@ -19,6 +19,46 @@
   char hex[4];
   std::snprintf(hex, sizeof hex, "*%02X", x);
   return "$" + body + hex;
+}
+
+// `parse` refuses each of `lines`.
+template <typename Report>
+void ExpectRejected(bool (*parse)(const std::string&, Report*), const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    Report r;
+    EXPECT_FALSE(parse(line, &r)) << line;
+  }
+}
+
+// A straight track that starts at 23:59:50 UTC, on a day not given.
+devsim::GpsTruthTrack TrackBeforeMidnight(double vx, double vy, double vz) {
+  devsim::GpsTruthTrack track;
+  track.start_ecef[0] = -3976219.5;
+  track.start_ecef[1] = 3382372.6;
+  track.start_ecef[2] = 3652513.0;
+  track.velocity[0] = vx;
+  track.velocity[1] = vy;
+  track.velocity[2] = vz;
+  track.start_utc_s = 86390.0;  // 23:59:50
+  return track;
+}
+
+// A fix stamped `utc_s` seconds of the day.
+devsim::GgaFix FixAt(double utc_s) {
+  devsim::GgaFix fix;
+  fix.has_time = true;
+  fix.utc_s = utc_s;
+  return fix;
+}
+
+// The truth for `fix` is where the straight `track` is `dt` seconds after its start.
+void ExpectTruth(const devsim::GpsTruthTrack& track, const devsim::GgaFix& fix, double dt) {
+  double p[3];
+  devsim::GpsFix_Truth_At(track, fix, p);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(p[i], track.start_ecef[i] + track.velocity[i] * dt, 1e-6)
+        << "axis " << i << ", start_unix_s " << track.start_unix_s << ", utc_s " << fix.utc_s;
+  }
 }
 
 TEST(GpsSentences, GsaUsedListAndDops) {
@@ -60,7 +100,7 @@
 }
 
 TEST(GpsSentences, RejectsMalformedSentences) {
-  const std::string bad_gsa[] = {
+  const std::vector<std::string> bad_gsa = {
       "$GPGSA,A,3,09,12,14,15,18,21,22,24,26,27,30,,1.66,0.86,1.42*0E",  // checksum
       Framed("GPGSA,X,3,09,,,,,,,,,,,,1.0,1.0,1.0"),                     // mode
       Framed("GPGSA,A,4,09,,,,,,,,,,,,1.0,1.0,1.0"),                     // fix type
@@ -69,30 +109,21 @@
       Framed("GPGSA,A,3,09,,,"),                                         // short
       Framed("GPGGA,A,3,09,,,,,,,,,,,,1.0,1.0,1.0"),                     // another sentence
   };
-  for (const std::string& line : bad_gsa) {
-    devsim::GsaReport r;
-    EXPECT_FALSE(devsim::GpsFix_Parse_Gsa(line, &r)) << line;
-  }
-  const std::string bad_rmc[] = {
+  ExpectRejected(devsim::GpsFix_Parse_Gsa, bad_gsa);
+  const std::vector<std::string> bad_rmc = {
       Framed("GPRMC,250000.000,A,,,,,1.0,90.0,010710,,A"),  // hour
       Framed("GPRMC,010000.000,X,,,,,1.0,90.0,010710,,A"),  // status
       Framed("GPRMC,010000.000,A,,,,,fast,90.0,010710,,A"),
       Framed("GPRMC,010000.000,A,,,,,1.0,361.0,010710,,A"),
       Framed("GPRMC,010000.000,A"),
   };
-  for (const std::string& line : bad_rmc) {
-    devsim::RmcReport r;
-    EXPECT_FALSE(devsim::GpsFix_Parse_Rmc(line, &r)) << line;
-  }
-  const std::string bad_vtg[] = {
+  ExpectRejected(devsim::GpsFix_Parse_Rmc, bad_rmc);
+  const std::vector<std::string> bad_vtg = {
       Framed("GPVTG,90.0,X,,M,1.0,N,1.9,K,A"),   // unit letter
       Framed("GPVTG,90.0,T,,M,-1.0,N,1.9,K,A"),  // negative speed
       Framed("GPVTG,90.0,T"),
   };
-  for (const std::string& line : bad_vtg) {
-    devsim::VtgReport v;
-    EXPECT_FALSE(devsim::GpsFix_Parse_Vtg(line, &v)) << line;
-  }
+  ExpectRejected(devsim::GpsFix_Parse_Vtg, bad_vtg);
 }
 
 // Each GGA opens an epoch; the GSA, RMC and VTG after it belong to it, sentences before the first
@@ -124,58 +155,31 @@
 // The truth along a straight line at the fix's UTC time, across midnight; a fix without a time
 // takes the start position.
 TEST(GpsSentences, TruthTrackAtTheFixTime) {
-  devsim::GpsTruthTrack track;
-  track.start_ecef[0] = -3976219.5;
-  track.start_ecef[1] = 3382372.6;
-  track.start_ecef[2] = 3652513.0;
-  track.velocity[0] = 10;
-  track.velocity[1] = -20;
-  track.velocity[2] = 0.5;
-  track.start_utc_s = 86390.0;  // 23:59:50
-  struct Case {
-    bool has_time;
-    double utc_s;
-    double dt;
-  };
-  const Case cases[] = {
-      {true, 86390.0, 0}, {true, 86399.5, 9.5}, {true, 30.0, 40.0}, {true, 86380.0, -10.0}, {false, 500.0, 0}};
-  for (const Case& c : cases) {
-    devsim::GgaFix fix;
-    fix.has_time = c.has_time;
-    fix.utc_s = c.utc_s;
-    double p[3];
-    devsim::GpsFix_Truth_At(track, fix, p);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], track.start_ecef[i] + track.velocity[i] * c.dt, 1e-6) << c.utc_s;
-  }
+  const devsim::GpsTruthTrack track = TrackBeforeMidnight(10, -20, 0.5);
+  ExpectTruth(track, FixAt(86390.0), 0);
+  ExpectTruth(track, FixAt(86399.5), 9.5);
+  ExpectTruth(track, FixAt(30.0), 40.0);
+  ExpectTruth(track, FixAt(86380.0), -10.0);
+  devsim::GgaFix untimed;
+  untimed.utc_s = 500.0;  // not to be used: has_time is false
+  ExpectTruth(track, untimed, 0);
 }
 
 // Across a leap second the truth runs on GPS time: the stamps 23:59:60 and 00:00:00 that follow
 // 23:59:59 at the end of 2016 are one and two seconds later, and a start on a day without one (the
 // end of 2016-12-30) counts the stamps as they are.
 TEST(GpsSentences, TruthTrackAcrossALeapSecond) {
-  devsim::GpsTruthTrack track;
-  track.start_ecef[0] = -3976219.5;
-  track.start_ecef[1] = 3382372.6;
-  track.start_ecef[2] = 3652513.0;
-  track.velocity[0] = 10;
-  track.start_utc_s = 86390.0;                     // 23:59:50
+  devsim::GpsTruthTrack track = TrackBeforeMidnight(10, 0, 0);
   const double kLeapDay = 1483228800.0 - 86400.0;  // 2016-12-31, 0h UTC
-  const struct {
-    double day;
-    double utc_s;
-    double dt;
-  } cases[] = {{kLeapDay, 86399.0, 9.0},       {kLeapDay, 86400.0, 10.0},  {kLeapDay, 0.0, 11.0},
-               {kLeapDay, 5.0, 16.0},          {kLeapDay, 86380.0, -10.0}, {kLeapDay - 86400.0, 86399.0, 9.0},
-               {kLeapDay - 86400.0, 0.0, 10.0}};
-  for (const auto& c : cases) {
-    track.start_unix_s = c.day + 86390.0;
-    devsim::GgaFix fix;
-    fix.has_time = true;
-    fix.utc_s = c.utc_s;
-    double p[3];
-    devsim::GpsFix_Truth_At(track, fix, p);
-    EXPECT_NEAR(p[0], track.start_ecef[0] + 10.0 * c.dt, 1e-6) << c.day << " " << c.utc_s;
-  }
+  track.start_unix_s = kLeapDay + 86390.0;
+  ExpectTruth(track, FixAt(86399.0), 9.0);
+  ExpectTruth(track, FixAt(86400.0), 10.0);
+  ExpectTruth(track, FixAt(0.0), 11.0);
+  ExpectTruth(track, FixAt(5.0), 16.0);
+  ExpectTruth(track, FixAt(86380.0), -10.0);
+  track.start_unix_s -= 86400.0;  // the day before
+  ExpectTruth(track, FixAt(86399.0), 9.0);
+  ExpectTruth(track, FixAt(0.0), 10.0);
 }
 
 }  // namespace
